Flying objects report arrival without taking their final pose. The straight flight stops at the last step before its time ran out, short of the target by up to a frame's travel. A flight that takes no time is never placed at all. The text flight likewise misses the last height and opacity of its curves, so a fading text can stay faintly visible.

At arrival, the object should be on its end point, or the text on the last keys of its curves, whatever their wrap modes. A text whose opacity curve has no keys should keep its own opacity instead of turning invisible.

Both flights have the same shape: a loop that sets a pose for the current t, waits a frame and adds the frame's time. The loop condition is tested right after t grows, so the step that uses up the time leaves the loop before anything is drawn for it. The next thing that happens is onReached. The last pose set therefore belongs to some t strictly below the duration, and nothing moves the object on from there.

For the straight flight, take the 500 units at speed 1000 that the comment on the duration mentions, with a linear ease and frames of 0.125 s. The loop places the object at t = 0, 0.125, 0.25 and 0.375, which are fractions 0, 0.25, 0.5 and 0.75 of the path. Then t becomes 0.5, the condition fails, and onReached is called while the object is at 375 units, 125 short of its target. With the final placement the object is at 500 when onReached runs.

The gap grows with the frame time. If the first frame after the start lasts 0.6 s, the present loop runs once, places the object at the start, and then reports arrival from there. The extreme case is a zero duration, which comes from a speed of 0 or less or from coinciding points. The loop body is then skipped entirely and the object stays wherever its template or a previous use left it.

The cure for the straight flight is to set the local position to data->EndCanvasPosition() after the loop and before the callback. I read the point at that moment, because the flight is meant to follow a moving target. I use the end point itself instead of evaluating the ease at 1 and multiplying, since start + (end - start) * 1 can differ from the end by a rounding error.

Another option would be to clamp t and run the loop body once more at the full duration. That needs a second exit condition, and it would divide zero by zero for a zero duration, which the present structure avoids on purpose. It would also risk delaying onReached by a frame. Placing the object after the loop keeps the arrival time as it is and changes only what is shown when arrival is reported.

The text flight needs the same step, but its pose has two parts, the height and the group's alpha. Take a straight movement curve from 0 to 100 over 1 s with scale 1, a straight alpha curve from 1 to 0 over 1.5 s, and frames of 0.25 s. The last pose now is at t = 1.25, where the movement is already at 100 but alpha is about 0.17. When t reaches 1.5 the loop ends, so alpha 0 is never applied and the text is still faintly there when the callback runs. Whatever follows arrival, probably a reached animation before the object is destroyed, would then play over that leftover text.

Since the same pose has to be set inside and after the loop, I move it into a local lambda, showAt, that takes the time. It captures this and a copy of the start point, so it holds no reference that could go stale while the coroutine is suspended. It is an ordinary lambda and not a coroutine itself, so the rule that coroutine lambdas must not capture does not concern it. After the loop, t is at or past both last key times, so showAt(t) gives exactly the final pose.

What counts as the final value deserves care. The present code clamps t to the curve's length and calls Evaluate there. AnimationCurve has a postWrapMode, and a looping curve evaluated exactly at its last key probably wraps to its first one. A fade from 1 to 0 would then jump back to 1 just at arrival, which is worse than the leftover 0.17. A small helper, HeldValue, avoids the question: below the last key's time it calls Evaluate, and from that time on it returns the last key's own value. With the clamp wrap mode the result is the same as today.

That also makes the loop's comment true in full, since the shorter curve now really holds its last key regardless of wrap mode. std::min is no longer used in the text flight, and that was its only use, so the algorithm include goes away too. The comment's example has to change slightly, because the movement is no longer evaluated at 1 but taken from its last key.

A curve without keys has no last key, so I have to decide what it means for the final pose. For movement, Evaluate gives 0 without keys, and a rise of 0 is sensible: the text stays at its start. For alpha, the same 0 makes the text invisible for the whole flight whenever the movement curve has keys. If I applied it at arrival, a text with two empty curves, which today keeps its alpha, would vanish as well. So alpha is only written when alphaCurve has keys, both during the flight and at its end.

Without any keys at all the text is now placed at its start point, where today it is not placed. A single alpha key at time 0 also takes effect now, even when the movement curve is empty, because the final call applies it. The check on the canvas group handle stays, so a text without a group still only moves. The callback still runs once, after the loop, with the frame count unchanged.

Tests should step a flight by hand with frame times such as 0.125 s and read the position inside the onReached callback, since that is the moment that is wrong now. Worth pinning are a flight whose target moves before arrival, a speed of 0, a fade that ends at exactly 0, a looping alpha curve that ends on its last key, and an empty alpha curve that leaves the group's alpha alone. A check that the callback comes in the same frame as before would guard against a fix that adds a step.

@@ -1,11 +1,10 @@
 /*
  * Drives the two kinds of flight as coroutines that set a local position, wait a frame and add the
  * frame's time. The straight flight turns elapsed time into an eased fraction of the path, while
- * the text flight reads its height and opacity from curves. When the time is used up each calls
- * its arrival callback, then hands control back to the base's routine.
+ * the text flight reads its height and opacity from curves. When the time is used up each takes
+ * its final pose (the end point, or the last keys of the curves) and calls its arrival callback,
+ * then hands control back to the base's routine.
  */
-#include <algorithm>
-
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "ui_framework/easing/Easing.h"
@@ -33,6 +32,16 @@
     return curve.Keys().empty() ? 0.0f : curve.Keys().back().time;
 }
 
+// The curve's value at `time`, and from its last key on that key's value. The key is read directly
+// because evaluating a looping curve at its end may already give its start. 0 without keys.
+float HeldValue(const Engine::AnimationCurve& curve, float time) {
+    if (curve.Keys().empty()) {
+        return 0.0f;
+    }
+    const Engine::Keyframe& last = curve.Keys().back();
+    return time < last.time ? curve.Evaluate(time) : last.value;
+}
+
 } // namespace
 
 Engine::Routine DefaultFlyingObject::Fly(std::shared_ptr<FlyingObjectData> data,
@@ -40,8 +49,8 @@
     // The duration is fixed here, so a moving target changes the pace, not the arrival time: 500
     // units at speed 1000 take 0.5 s even if the gap grows to 800.
     const float length = (data->EndCanvasPosition() - data->StartCanvasPosition()).Magnitude();
-    // Zero duration skips the loop, so t / duration never divides by zero and arrival is reported
-    // at once.
+    // Zero duration skips the loop, so t / duration never divides by zero; the object is then put
+    // straight on the end point and arrival is reported at once.
     const float duration = speed > 0 ? length / speed : 0.0f;
     float t = 0;
     while (t < duration) {
@@ -52,6 +61,10 @@
         co_await Engine::NextFrame{};
         t += static_cast<float>(Engine::Time::DeltaTime());
     }
+    // The step that uses up the time leaves the loop without placing the object, which would stay
+    // short of the target by that step's travel.
+    const Engine::Vector2 end = data->EndCanvasPosition();
+    GetTransform().SetLocalPosition({end.x, end.y, 0});
     if (onReached) {
         onReached();
     }
@@ -72,20 +85,27 @@
     }
     // Read once, so later changes to the canvas points do not move the text.
     const Engine::Vector2 start = data->StartCanvasPosition();
+    const auto showAt = [this, start](float time) {
+        const float rise = HeldValue(movementCurve, time) * movementScale;
+        GetTransform().SetLocalPosition({start.x, start.y + rise, 0});
+        // Without alpha keys there is no fade, and the group keeps the opacity it has.
+        Engine::Ui::CanvasGroup* group = canvasGroup.Get();
+        if (group != nullptr && !alphaCurve.Keys().empty()) {
+            group->alpha = HeldValue(alphaCurve, time);
+        }
+    };
     const float movementLength = LastKeyTime(movementCurve);
     const float alphaLength = LastKeyTime(alphaCurve);
     float t = 0;
     // Runs for the longer curve while the shorter holds its last key: with lengths 1 and 1.5, t =
-    // 1.2 evaluates movement at 1 and alpha at 1.2.
+    // 1.2 shows the movement's last key and alpha at 1.2.
     while (t < movementLength || t < alphaLength) {
-        const float rise = movementCurve.Evaluate(std::min(t, movementLength)) * movementScale;
-        GetTransform().SetLocalPosition({start.x, start.y + rise, 0});
-        if (Engine::Ui::CanvasGroup* group = canvasGroup.Get()) {
-            group->alpha = alphaCurve.Evaluate(std::min(t, alphaLength));
-        }
+        showAt(t);
         co_await Engine::NextFrame{};
         t += static_cast<float>(Engine::Time::DeltaTime());
     }
+    // t is now at or past both last keys, so this shows the final height and opacity.
+    showAt(t);
     if (onReached) {
         onReached();
     }
